When the display model finds a breach of bus timing or of the busy flag, it keeps the kind and the time and nothing else. Someone debugging firmware cannot see how far an E pulse, a setup or a hold missed its minimum, or how much busy time was left when a byte was lost.

Setting the environment variable `HD44780_TRACE` should write one readable line to stderr for each recorded breach. Timing breaches should give the measured time and the minimum, and lost writes the byte and the remaining busy time. Without the variable, the model should print nothing.

`violation` is where a breach is stored, and what it stores is `{kind, now}`. That answers which rule was broken and when, but not by how much. An E pulse that misses its minimum by 1 ns and one that misses it by 200 ns leave records that differ only in their time. For a firmware delay loop, that margin is usually the first thing one wants to know. The busy case has the same gap: in `execute` the lost byte goes into `transfers_` with its last flag true, but neither record says how much longer the controller would have been busy.

The model already holds everything the answer needs, namely `rose_`, `fell_`, `address_changed_`, `data_changed_` and `busy_until_`. The clean alternative would be to widen the violation record with a measured value, but that record and the signature of `violation` belong to the header, and tests read the records. A trace leaves both alone. I make it opt-in because tests probably provoke violations on purpose, and unconditional output would bury the useful lines. The check is for presence, so even an empty value of `HD44780_TRACE` turns the trace on.

I put the output in `violation`, after the check that folds several changes in one store into a single record. The trace therefore follows the records: when RS and R/W change together, there is one entry and one line. Printing at every place that detects a breach would repeat that check or print duplicates. A switch over the kinds picks the event that each minimum counts from, and it has no default, so a compiler that warns about unhandled enumerators points at any kind added later.

This relies on `violation` being called before the saved times move on. For `EnableCycle` the interval runs from the previous rise, so `rose_` must still hold that rise when the breach is reported; for `EnablePulse` it must hold the rise of the pulse that is ending. The callers probably work in that order, since they need the same values for their own comparisons, but I still have to check it for each kind. If one of them updated the time first, the trace would show 0.000 ns.

`AddressHold` needs special care. RS or R/W can change while E is still high, and `fell_` then belongs to an earlier pulse. Measuring from it could print a hold of several microseconds next to a minimum it supposedly broke. While `e_` is true the hold time has not begun, so I measure from `now` and the line shows 0.000 ns. When E is low, the interval from `fell_` is the right one.

Take an E pulse that rises at 1,000,000 ps and falls at 1,180,000 ps. Today the only result of the breach is a record of `EnablePulse` at 1,180,000. The header sets that minimum to 230 ns, so with the variable set the same record is accompanied by `hd44780 at 1180.000 ns: EnablePulse: 180.000 ns, minimum 230.000 ns`. The 50 ns shortfall can be read straight off.

For the busy flag, take instruction 0x01 arriving at 20,000,000 ps while `busy_until_` is 32,500,000. Now it leaves a violation and a lost transfer. The new line reads `hd44780 at 20000.000 ns: WriteWhileBusy: instruction 0x01 lost, busy time left 12500.000 ns`. I write this line in `execute`, because only there are the byte and RS at hand, and `violation` stays silent for that kind so that one breach does not produce two lines. The header also lets a test hold the busy flag on, in which case `busy_until_` may already have passed. An unsigned subtraction would then wrap to a huge number, so the remaining time is given as zero.

The variable is read once per process, on the first recorded violation, which keeps the cost small but means a test must set it before that point. A test should capture stderr and pin down the short pulse with its two numbers, a hold broken while E is high, a lost byte, and a lost byte with the busy flag stuck. It should also confirm that nothing is printed without the variable. The records are still pushed exactly as before, so checks on them should hold either way.

@@ -4,10 +4,14 @@
  * fetches a nibble and schedules it onto the pins; a falling E ends the pulse and takes or
  * completes the nibble. In 4-bit mode two nibbles make a byte, which then runs as an instruction
  * or as data. A timing breach is only recorded and the transfer goes on, but a byte written while
- * the controller is busy is discarded.
+ * the controller is busy is discarded. With HD44780_TRACE set in the environment, each recorded
+ * breach is also written to stderr, with the measured time where there is one.
  */
 #include "hd44780_model.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace sim {
 
 namespace {
@@ -17,6 +21,24 @@
 
 // The data lines that are not wired (DB0..DB3) read high in 8-bit mode.
 constexpr uint8_t kUnwiredLowNibble = 0x0F;
+
+// Whether violations are written to stderr as well; the environment is asked once.
+bool tracing()
+{
+    static const bool on = std::getenv("HD44780_TRACE") != nullptr;
+    return on;
+}
+
+double in_ns(Time t) { return static_cast<double>(t) / static_cast<double>(kNs); }
+
+// `from` is the event from which the broken minimum counts.
+void trace_timing(const char* name, Time from, Time minimum, Time now)
+{
+    std::fprintf(stderr, "hd44780 at %.3f ns: %s: %.3f ns, minimum %.3f ns\n", in_ns(now), name,
+                 in_ns(now - from), in_ns(minimum));
+}
+
+void trace_event(const char* name, Time now) { std::fprintf(stderr, "hd44780 at %.3f ns: %s\n", in_ns(now), name); }
 
 }  // namespace
 
@@ -70,6 +92,24 @@
         return;
     }
     violations_.push_back({kind, now});
+    if (!tracing()) {
+        return;
+    }
+    switch (kind) {
+    case Violation::EnablePulse: trace_timing("EnablePulse", rose_, kEnablePulseMin, now); break;
+    case Violation::EnableCycle: trace_timing("EnableCycle", rose_, kEnableCycleMin, now); break;
+    case Violation::AddressSetup: trace_timing("AddressSetup", address_changed_, kAddressSetupMin, now); break;
+    case Violation::AddressHold:
+        // While E is high the hold time has not begun, and fell_ belongs to an earlier pulse.
+        trace_timing("AddressHold", e_ ? now : fell_, kAddressHoldMin, now);
+        break;
+    case Violation::DataSetup: trace_timing("DataSetup", data_changed_, kDataSetupMin, now); break;
+    case Violation::DataHold: trace_timing("DataHold", fell_, kDataHoldMin, now); break;
+    case Violation::WriteWhileBusy: break;  // execute() writes the line, with the lost byte
+    case Violation::ReadWhileBusy: trace_event("ReadWhileBusy", now); break;
+    case Violation::SplitTransfer: trace_event("SplitTransfer", now); break;
+    case Violation::BusContention: trace_event("BusContention", now); break;
+    }
 }
 
 void Hd44780Model::clear_records()
@@ -329,6 +369,12 @@
     if (busy(now)) {
         violation(Violation::WriteWhileBusy, now);
         transfers_.push_back({now, rs, false, byte, true});
+        if (tracing()) {
+            // A stuck busy flag can outlast busy_until_; no time is left then.
+            const Time left = busy_until_ > now ? busy_until_ - now : 0;
+            std::fprintf(stderr, "hd44780 at %.3f ns: WriteWhileBusy: %s 0x%02X lost, busy time left %.3f ns\n",
+                         in_ns(now), rs ? "data" : "instruction", static_cast<unsigned>(byte), in_ns(left));
+        }
         return;
     }
     transfers_.push_back({now, rs, false, byte, false});
